The menu tests check the move to the next level after a win from levels 2 and 8 alone, so a mistake at level 1 or level 7 would pass unnoticed. The level 8 case also reaches its level by running the menu's start-up method a second time. Cover a win from each level from 1 to 8, each on a menu that starts there, including the in-game badges and total. The win and loss cases should account for all four panels and show that a finished game is counted once. The test-mode case should prove that the win was taken up.

The menu's main job after a win is to move the game on by one level and to go back to level 1 after the last. The present tests sample that rule at two points. TheLevelCompleteKeyShowsTheScreenAndMovesToTheNextLevel starts at level 2 and expects 3, and AfterTheLastLevelTheGameGoesRoundToTheFirst starts at level 8 and expects 1. Nothing checks a win from levels 1, 3, 4, 5, 6 or 7.

The gap matters most next to the end. Suppose the menu went round one level too early, so that a win on level 7 led to level 1. The level 2 case would still read 3 and the level 8 case could still read 1, so both would pass while players never reached level 8. With a case that starts at level 7, levelId is expected to be 8 after the win, and the same mistake gives 1 and fails.

The level 8 case has a second weakness. The fixture always saves level 2 and takes its first step before the test body runs, so the test has to write 8 afterwards and call onFirstFrame by hand. That is a second start on a menu that has already started, which is not what happens when a scene loads. A menu that picked up its level properly only on such a repeated call would still satisfy the test.

I therefore want the level to be in the saved keys before the start-up object and the menu are built. A startLevel member with the default 2, written by SetUp in place of the literal, does this without touching the cases that rely on level 2. A derived fixture, MenuLevelTest, sets startLevel from its parameter and then calls MenuTest::SetUp, so each level gets its own world, menu and first step.

I considered a plain loop over the levels inside one test, setting levelId and calling onFirstFrame for each. That would keep the artificial restart and also carry state from one level to the next: the level-complete panel would still be on from the previous win, and the score and the game count would keep growing. A value-parameterised suite from GoogleTest avoids both problems, and a failure names the level by its instance.

The new case starts at the given level, presses play and takes a step. It then expects the in-game panel alone, the badge for the current level, the badge for the level after it, and a total of 100. At present only levelNext1 is compared, and only at level 8, where it must be the badge with index 9. That expectation survives as level + 1 in the instance for level 8.

After that the case wins with a multiplier of 1 and lets one more step pass. From level 7 it expects the saved levelId and the menu's own levelId to be 8, badges 8 and 9 on the level-complete screen, and a score of 150. From level 8 it expects 1 in both places and badges 1 and 2, which are the same four expectations as in the test it replaces. The next level is worked out from startUp->LastLevel, so the rule stays tied to the fixture's setting of 8.

The panel checks need sharpening too. The win case asks whether LevelComplete is on and InGame is off, but says nothing about StartMenu or GameOver, and the loss case is just as silent about StartMenu and LevelComplete. A panel left on beneath another would go unseen. I add shownPanels, which joins the names of the active panels with a plus sign, so comparing it with "LevelComplete" or "GameOver" settles all four at once. This is strictly stronger than the pairs of checks it stands in for.

The badge checks compare Picture pointers through icon(i). When one fails, the output is two addresses, which tell nobody which level was shown. I turn the lookup round: levelOn takes the picture and returns its index in icons, or -1 when it is not one of them. A wrong badge then reads as 3 against 4, and a missing picture reads as -1, which no expected value equals. With the win and last-level checks rewritten in these terms, icon has no purpose left, so levelOn takes its place.

Raising the LevelComplete key and taking a step is the same sequence in each case that drives a win through the keys, so it becomes the helper win(x), which also writes the multiplier. It writes xScore before it raises the key. Both writes happen before the step, so the menu sees them together whichever comes first, and the order simply follows the existing win case.

A win and a loss must each count once. The win case already checks that the key returns to 0, and it takes a second step to read the badges, but it reads the score only before that step and never reads gamesPlayed. I read both after the second step: from 100 points and 4 games with a multiplier of 2, they must be 200 and 5. If the menu scored the same win again, the score would be 300. The loss case gets a second step for the same reason, with gamesPlayed still at 5 after it.

InTestModeTheLevelStays has the opposite problem, because its only expectation is that nothing changes. It raises the key, steps, and checks that levelId is still 2, which would also hold if the menu had ignored the win altogether. I let it press play first and then win, and I require LevelComplete to be the one panel shown. Only then does an unchanged level say something about TestingMode. I leave the menu's own levelId field out of this case, since how test mode treats it is something I would have to check first.

The expectations rest on what the existing tests and the menu's declarations already state. The header describes the second pair of badges as the same on the level-complete screen, and a single private method takes the two badges and the total, so the in-game total is probably written in the same plain form as the "200" expected today. The start-up component's header says that a later start resets only the keys of one game and that a level from 1 to LastLevel is accepted, so the saved starting level should survive the build.

The comments have to follow. The fixture's comment promises level 2, which becomes the default and no longer holds for each test, and the opening comment should mention that wins run from each starting level. The parameter range is written as 1 up to but not including 9, matching a last level of 8. Only the tests change, so the menu behaves as before.

@@ -3,7 +3,8 @@
  * back: which panels are shown, what the labels and badges hold, and which keys have changed. A
  * test writes keys, then either calls a menu method directly or lets the world step so that the
  * menu takes up the keys itself. The fixture builds a menu and a start-up object for each test,
- * with 8 as the last level, and takes one step before the test body runs.
+ * with 8 as the last level, and takes one step before the test body runs. The move to the next
+ * level runs once from each of the eight levels, each time on a menu that starts there.
  */
 #include "game/spawner_mode/Menu.h"
 
@@ -18,8 +19,10 @@
 using game::spawner::StartUp;
 
 // A menu with its four panels, labels and badges, on a world whose keys a
-// later start left (level 2, score 100, 4 games).
+// later start left (startLevel, score 100, 4 games).
 struct MenuTest : mode_test::ModeTest {
+  // The saved level the menu starts on; a derived fixture sets another before SetUp runs.
+  int startLevel = 2;
   Menu* menu = nullptr;
   StartUp* startUp = nullptr;
   // Owns the pictures, while the menu is handed plain pointers from get(). Held by unique_ptr, a
@@ -29,7 +32,7 @@
   void SetUp() override {
     ModeTest::SetUp();
     prefs.setInt("DataSetted", 1);
-    prefs.setInt("levelId", 2);
+    prefs.setInt("levelId", startLevel);
     prefs.setInt("Score", 100);
     prefs.setInt("gamesPlayed", 4);
     startUp = make<StartUp>("Setup", [](StartUp& s) { s.LastLevel = 8; });
@@ -63,7 +66,31 @@
     });
     steps(1);
   }
-  engine::Picture* icon(int i) { return icons[static_cast<size_t>(i)].get(); }
+  // The level a badge shows, which is its picture's index in icons, or -1 for any other picture. A
+  // failed check then prints two numbers instead of two addresses.
+  int levelOn(const engine::Picture* picture) const {
+    for (size_t i = 0; i < icons.size(); ++i)
+      if (icons[i].get() == picture) return static_cast<int>(i);
+    return -1;
+  }
+  // The names of the panels that are on, joined by '+'. Comparing the whole string also catches a
+  // panel left on beneath another.
+  std::string shownPanels() const {
+    std::string shown;
+    for (engine::SceneObject* panel :
+         {menu->StartMenu.get(), menu->InGame.get(), menu->LevelComplete.get(), menu->GameOver.get()}) {
+      if (!panel->activeSelf()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += panel->name;
+    }
+    return shown;
+  }
+  // Wins the level with multiplier x and takes the step in which the menu takes up the win.
+  void win(int x) {
+    prefs.setInt("xScore", x);
+    prefs.setInt("LevelComplete", 1);
+    steps(1);
+  }
 };
 
 TEST_F(MenuTest, PlayStartsTheWalkAndAllowsBuildingFromTheSecondGameOn) {
@@ -106,43 +133,57 @@
 
 TEST_F(MenuTest, TheLevelCompleteKeyShowsTheScreenAndMovesToTheNextLevel) {
   menu->OnClick_Play();
-  prefs.setInt("xScore", 2);
-  prefs.setInt("LevelComplete", 1);
   // This step takes up the win: levelId goes from 2 to 3, the score becomes 100 + 50 * 2 = 200,
   // and the key goes back to 0 so that the win is not counted twice.
-  steps(1);
-  EXPECT_TRUE(menu->LevelComplete->activeSelf());
-  EXPECT_FALSE(menu->InGame->activeSelf());
+  win(2);
+  EXPECT_EQ(shownPanels(), "LevelComplete");
   EXPECT_EQ(getInt("levelId"), 3);
   EXPECT_EQ(getInt("LevelComplete"), 0);
   EXPECT_EQ(getInt("Score"), 200);
   steps(1);
-  EXPECT_EQ(menu->levelNow2->picture, icon(3));
-  EXPECT_EQ(menu->levelNext2->picture, icon(4));
+  EXPECT_EQ(getInt("Score"), 200) << "the second step scores nothing more";
+  EXPECT_EQ(getInt("gamesPlayed"), 5) << "one game, however many steps follow";
+  EXPECT_EQ(levelOn(menu->levelNow2->picture), 3);
+  EXPECT_EQ(levelOn(menu->levelNext2->picture), 4);
   EXPECT_EQ(menu->ScoreText2->text, "200");
 }
 
-TEST_F(MenuTest, AfterTheLastLevelTheGameGoesRoundToTheFirst) {
-  prefs.setInt("levelId", 8);
-  // The fixture's first step came before levelId became 8, so the start-up method is run again by
-  // hand.
-  menu->onFirstFrame();  // as in the last level's scene
-  menu->OnClick_Play();
-  steps(1);
-  EXPECT_EQ(menu->levelNext1->picture, icon(9)) << "the badge one past the last level";
-  prefs.setInt("LevelComplete", 1);
-  steps(2);
+// The same world, started on the level given as the parameter, as that level's scene would be.
+struct MenuLevelTest : MenuTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    startLevel = GetParam();
+    MenuTest::SetUp();
+  }
+};
+
+TEST_P(MenuLevelTest, AWinMovesOnOneLevelAndAfterTheLastRoundToTheFirst) {
+  const int level = GetParam();
+  menu->OnClick_Play();
+  steps(1);
+  EXPECT_EQ(shownPanels(), "InGame");
+  EXPECT_EQ(levelOn(menu->levelNow1->picture), level);
+  EXPECT_EQ(levelOn(menu->levelNext1->picture), level + 1) << "on the last level, the badge one past it";
+  EXPECT_EQ(menu->ScoreText1->text, "100");
+  win(1);
+  steps(1);
   // The level after 8 is 1, not 9, and the saved key and the menu's own field must agree on it.
-  EXPECT_EQ(getInt("levelId"), 1);
-  EXPECT_EQ(menu->levelId, 1);
-  EXPECT_EQ(menu->levelNow2->picture, icon(1));
-  EXPECT_EQ(menu->levelNext2->picture, icon(2));
-}
+  const int next = level == startUp->LastLevel ? 1 : level + 1;
+  EXPECT_EQ(getInt("levelId"), next);
+  EXPECT_EQ(menu->levelId, next);
+  EXPECT_EQ(levelOn(menu->levelNow2->picture), next);
+  EXPECT_EQ(levelOn(menu->levelNext2->picture), next + 1);
+  EXPECT_EQ(menu->ScoreText2->text, "150");
+}
+
+// Range leaves out its end, so these are levels 1 to 8.
+INSTANTIATE_TEST_SUITE_P(FromEachLevel, MenuLevelTest, ::testing::Range(1, 9));
 
 TEST_F(MenuTest, InTestModeTheLevelStays) {
   startUp->TestingMode = true;
-  prefs.setInt("LevelComplete", 1);
-  steps(1);
+  menu->OnClick_Play();
+  win(1);
+  // Without this the level would also stay if the menu had never taken up the win.
+  EXPECT_EQ(shownPanels(), "LevelComplete");
   EXPECT_EQ(getInt("levelId"), 2);
 }
 
@@ -151,11 +192,12 @@
   prefs.setInt("Dead", 1);
   prefs.setInt("Deads", 1);
   steps(1);
-  EXPECT_TRUE(menu->GameOver->activeSelf());
-  EXPECT_FALSE(menu->InGame->activeSelf());
+  EXPECT_EQ(shownPanels(), "GameOver");
   EXPECT_EQ(getInt("gamesPlayed"), 5);
   EXPECT_EQ(getInt("Dead"), 0);
   EXPECT_EQ(getInt("Deads"), 0);
+  steps(1);
+  EXPECT_EQ(getInt("gamesPlayed"), 5) << "the second step does not count the loss again";
 }
 
 TEST_F(MenuTest, TheHintEndsInTheFirstStepWithTwentyPlatformsOrFewer) {
